Saving large arrays copies every byte into an internal buffer before it reaches the file, even when a single write hands over far more than the buffer holds. For big saves that is an extra pass over memory that gains nothing. Large writes should avoid that copy, while the file contents, the checksum and the reported errors stay as they are.

`SavedFile::write` sends everything through `buffer_`. Each turn of the loop takes at most `kChunk - buffer_.size()` bytes, inserts them into the vector, and calls `flush` once the vector holds `kChunk` bytes. That suits many small fields, because it gathers them into few system calls. For a large array it only costs time: when the buffer is empty and the caller still has `kChunk` bytes or more, the loop copies a full chunk and then immediately hands the copy to `::write`. The caller's memory is already contiguous, so the copy buys nothing. Index saves probably consist mostly of such arrays, so this is the path worth shortening.

I want `write` to pass a whole chunk straight from the caller's pointer whenever the buffer is empty and at least `kChunk` bytes remain. The loop in `flush` that handles `EINTR`, short writes and a zero return is then needed in two places, so I move it into a file-local helper, `write_all`, which returns 0 or the error number. The callers pass a nonzero result to `fail`, so an error still goes through the same function with the same number, and a zero return still counts as `ENOSPC`.

I could send all the remaining whole chunks in a single call, but I prefer to keep the step at `kChunk`. The checksum is computed just before the bytes are written, and working one chunk at a time lets the write find those bytes still in the cache. A single pass over a huge array would probably push the early bytes out before `::write` reads them. Keeping the step also means that the system receives requests with the same boundaries as today, and `crc32c_extend` sees the same pieces in the same order.

Take a write of `3 * kChunk + 5` bytes on an empty buffer. At present all of them are copied, `flush` runs three times, and 5 bytes stay buffered. With the direct path, three chunks go out from the caller's memory and only the last 5 bytes are copied. If the buffer already holds 100 bytes and `2 * kChunk` bytes arrive, the present loop copies all of them. The new loop copies `kChunk - 100` to fill the buffer and flushes it, sends one chunk directly, and copies the final 100. Order is preserved because the direct path requires an empty buffer. The caller's memory is not needed after `write` returns, since the direct path finishes its system calls first and the tail is copied.

A test should save the same bytes once in small pieces and once in a single large call, then compare file contents and checksums. Useful sizes are `kChunk - 1`, `kChunk`, `kChunk + 1` and several chunks plus a remainder, each with an empty and a partly filled buffer. The exact `kChunk` case matters because the comparison is `>=`: that write should go out directly and leave the buffer empty.

@@ -63,6 +63,21 @@
   return -1;
 }
 
+// Writes all the bytes to the file; 0, or the error that stopped it.
+int write_all(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t wrote = ::write(fd, p, left);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (wrote == 0) return ENOSPC;
+    p += wrote;
+    left -= std::size_t(wrote);
+  }
+  return 0;
+}
+
 void sync_directory(const std::string& path) {
   const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -110,6 +125,16 @@
 void SavedFile::write(const void* data, std::size_t bytes) {
   const auto* p = static_cast<const char*>(data);
   while (bytes > 0) {
+    if (buffer_.empty() && bytes >= kChunk) {
+      // A whole chunk goes out from the caller's memory, without a copy; one
+      // at a time, so that the write finds the checksummed bytes in the cache.
+      if (checksum_on_) crc_ = crc32c_extend(crc_, p, kChunk);
+      const int error = write_all(fd_, p, kChunk);
+      if (error != 0) fail(error);
+      p += kChunk;
+      bytes -= kChunk;
+      continue;
+    }
     const std::size_t take = std::min(bytes, kChunk - buffer_.size());
     buffer_.insert(buffer_.end(), p, p + take);
     p += take;
@@ -120,18 +145,8 @@
 
 void SavedFile::flush() {
   if (checksum_on_) crc_ = crc32c_extend(crc_, buffer_.data(), buffer_.size());
-  const char* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    const ssize_t wrote = ::write(fd_, p, left);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (wrote == 0) fail(ENOSPC);
-    p += wrote;
-    left -= std::size_t(wrote);
-  }
+  const int error = write_all(fd_, buffer_.data(), buffer_.size());
+  if (error != 0) fail(error);
   buffer_.clear();
 }
 
